The Matrix4 tests repeat themselves. Three tests run the shared poses, and each one spells out the same trace text and the same matrix construction. The inverse round trip is written out twice, and so is the frustum point arithmetic, under a comment that misnames one of its points. The decompose test recognises a mirrored pose by its x scale alone, so a new pose mirrored on another axis would fail wrongly. Please state these shared facts once and make the mirror test hold for any axis. The existing inputs, tolerances and trace text must stay as they are.

The pose table feeds three tests: the transform test, the inverse test and the decompose test. Each loop opens with the same SCOPED_TRACE expression, which joins Show of the position, the euler angles and the scale. Each then builds its matrix from Matrix4::TRS and Quaternion::FromEuler with the same three fields. Pose itself is a bare struct of three vectors, so everything derived from a pose has to be worked out again wherever a pose is used.

The repetition matters because these expressions define what a pose means. The order of the TRS arguments and the conversion from euler angles should have one home. If somebody changes how poses are described and misses one loop, the three tests quietly stop talking about the same matrix, although the shared table suggests that they do. I therefore want Pose to answer for its own rotation and matrix.

The decompose test has a weakness that goes beyond repetition. It compares scale and rotation directly when p.scale.x > 0, and its comment explains that a mirrored matrix has no single decomposition. The condition only looks at x, though. That suits the present table, where the mirrored pose has scale (-1, 2, 2), but it does not express the reason given in the comment.

Take a pose at the origin with no rotation and scale (1, -1, 1). The present condition sees x as 1 and goes on to compare scales. GetScale is documented to put the negative sign of a mirroring matrix on x, so it should return (-1, 1, 1). The distance between that and (1, -1, 1) is about 2.83, far above the 1e-5f tolerance, so a valid pose would be reported as a failure.

With MirrorsAnAxis the smallest component of that scale is -1, which is below zero, so the direct comparison is skipped and the rebuilt matrix remains the check. For the existing scale (-1, 2, 2) the smallest component is also -1, so that pose is still skipped. A scale of (2, 3, 0.5) has a smallest component of 0.5 and is still compared, as it is today.

I considered taking the sign of the product of the three scales, since that says whether the matrix mirrors as a whole. It would not be enough here. A scale of (-1, -1, 1) has a positive product, yet GetScale would give positive lengths for it, and the direct comparison would fail again. Asking whether any component is negative covers both situations with one simple expression.

The tolerances also belong to the pose. The transform test uses 1e-6f * (1 + p.position.Magnitude()), and the inverse test contains the same expression, divided by the smallest absolute scale and added to 1e-5f. I give Pose a PointTolerance for the first and an InverseTolerance that builds on it. The explanations of the numbers move along with them, so anyone adding a pose finds the error allowance next to the data it depends on.

The values do not change. For position (-50, 0.5, 1200) the magnitude is about 1201, so PointTolerance gives about 0.0012, which is what the local variable holds now. For the pose at (4, -4, 4) with scale 0.01, InverseTolerance gives about 0.0008. The order of the arithmetic is also kept: the product is formed first, then divided by the smallest scale, then added to 1e-5f.

For the trace text I prefer a PrintTo overload for Pose over a separate function that returns a string. Show goes through GoogleTest's printer, which finds PrintTo by argument-dependent lookup, and the other math types are already printed that way. The overload has to sit in the same unnamed namespace as Pose for that lookup to work. It prints the three vectors one after another without separators, so the first pose still reads (0, 0, 0)(0, 0, 0)(1, 1, 1).

The inverse round trip appears once for the poses and once for the perspective matrix. Both places multiply the inverse by the matrix and compare with the identity, then send a point through the matrix and back. One helper, ExpectInverseUndoes, can do both. It needs two tolerances, because the projection allows 1e-4f for the matrix elements and 1e-3f for the point (2, -1, 25), while the pose loop passes the same tolerance twice.

A helper that returns an AssertionResult would keep the failing line in the calling test, but it would have to merge two results and would hide the second one once the first fails. With two EXPECT_TRUE checks inside a void helper, both are always evaluated and reported. A failure then points at the helper, but the test name and the pose trace still identify the input, and the projection test calls the helper only once. That trade seems right to me.

In the transform test, q * Vector3::Scale(p.scale, v) is written both for the expected point and for the expected direction. Naming that value direction, and defining the point as the position plus the direction, says plainly that the two differ by the translation alone. The expected value still comes from quaternion arithmetic and not from the matrix, so the test keeps its independent route. The separate check of Translate times Rotate times Scale still needs q, which is why the local rotation stays.

The perspective test repeats its own arithmetic for two points on each plane and picks the expected depth by comparing depth with c.nearPlane. Its comment calls the second point the centre, but a point at -halfWidth * depth and height 0 lies in the middle of the left edge. I pair each plane with its clip depth and derive the view point from the clip position it should reach. With fov 90, aspect 1 and planes at 1 and 10, the clip position (-1, 0) on the far plane gives the view point (-10, 0, 10) and expects (-1, 0, 1), exactly as now. The corner (10, 10, 10) still expects (1, 1, 1).

The tests themselves should go on pinning what they pin today: the same five poses, the same points and the same tolerances. No new case is needed for the wider mirror condition, because it concerns the selection of a check and the present table gives the same selection either way. InverseTolerance still divides by the smallest scale, so a scale of zero remains unsuitable for the table. I also keep the test names, so any filters that select them should go on working.

@@ -15,7 +15,41 @@
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
+
+    Quaternion Rotation() const { return Quaternion::FromEuler(euler); }
+    Matrix4 Matrix() const { return Matrix4::TRS(position, Rotation(), scale); }
+    bool MirrorsAnAxis() const { return Math::Min(scale.x, Math::Min(scale.y, scale.z)) < 0; }
+
+    // The error allowed in a transformed point. About 0.0012 for the pose near z = 1200, where a
+    // float cannot hold much finer steps after the sums.
+    float PointTolerance() const { return 1e-6f * (1 + position.Magnitude()); }
+
+    // The error allowed in the inverse, which grows with the distance from the origin and with the
+    // inverse's scale. The pose with scale 0.01 lies about 6.9 from the origin, which gives
+    // 1e-6 * 7.9 / 0.01, or roughly 0.0008. A fixed 1e-5 would be too strict there.
+    float InverseTolerance() const
+    {
+        const float smallestScale = Math::Min(Math::Abs(scale.x), Math::Min(Math::Abs(scale.y), Math::Abs(scale.z)));
+        return 1e-5f + PointTolerance() / smallestScale;
+    }
 };
+
+// Lets Show name a pose in traces: position, euler angles, scale.
+void PrintTo(const Pose& p, std::ostream* os)
+{
+    PrintTo(p.position, os);
+    PrintTo(p.euler, os);
+    PrintTo(p.scale, os);
+}
+
+// Checks the inverse of m as a matrix and on a point sent through m and back. The way through the
+// point includes the divide by w, which the matrix product alone does not.
+void ExpectInverseUndoes(const Matrix4& m, Vector3 point, float matrixTolerance, float pointTolerance)
+{
+    const Matrix4 inverse = m.Inverse();
+    EXPECT_TRUE(Near(inverse * m, Matrix4::Identity(), matrixTolerance));
+    EXPECT_TRUE(Near(inverse.MultiplyPoint(m.MultiplyPoint(point)), point, pointTolerance));
+}
 
 // The poses mix a far position, pitch close to the pole, a tiny scale and a mirrored axis, each of
 // which strains a different step of the matrix code.
@@ -45,18 +79,16 @@
 {
     const Vector3 v{1, -2, 0.5f};
     for (const Pose& p : poses) {
-        SCOPED_TRACE(Show(p.position) + Show(p.euler) + Show(p.scale));
-        const Quaternion q = Quaternion::FromEuler(p.euler);
-        const Matrix4 m = Matrix4::TRS(p.position, q, p.scale);
-        const Vector3 expected = p.position + q * Vector3::Scale(p.scale, v);
-        // About 0.0012 for the pose near z = 1200, where a float cannot hold much finer steps
-        // after the sums.
-        const float tolerance = 1e-6f * (1 + p.position.Magnitude());
-        EXPECT_TRUE(Near(m.MultiplyPoint3x4(v), expected, tolerance));
-        EXPECT_TRUE(Near(m.MultiplyPoint(v), expected, tolerance));
-        // A direction ignores the translation, so the expected value leaves the position out and a
-        // fixed tolerance is enough.
-        EXPECT_TRUE(Near(m.MultiplyVector(v), q * Vector3::Scale(p.scale, v), 1e-5f));
+        SCOPED_TRACE(Show(p));
+        const Quaternion q = p.Rotation();
+        const Matrix4 m = p.Matrix();
+        // A direction ignores the translation, so it leaves the position out and a fixed tolerance
+        // is enough for it.
+        const Vector3 direction = q * Vector3::Scale(p.scale, v);
+        const Vector3 point = p.position + direction;
+        EXPECT_TRUE(Near(m.MultiplyPoint3x4(v), point, p.PointTolerance()));
+        EXPECT_TRUE(Near(m.MultiplyPoint(v), point, p.PointTolerance()));
+        EXPECT_TRUE(Near(m.MultiplyVector(v), direction, 1e-5f));
         EXPECT_TRUE(Near(m, Matrix4::Translate(p.position) * Matrix4::Rotate(q) * Matrix4::Scale(p.scale), 1e-5f));
     }
 }
@@ -79,16 +111,9 @@
 {
     const Vector3 v{3, -1, 2};
     for (const Pose& p : poses) {
-        SCOPED_TRACE(Show(p.position) + Show(p.euler) + Show(p.scale));
-        const Matrix4 m = Matrix4::TRS(p.position, Quaternion::FromEuler(p.euler), p.scale);
-        const Matrix4 inverse = m.Inverse();
-        // Float error grows with the distance from the origin and with the inverse's scale.
-        const float smallestScale = Math::Min(Math::Abs(p.scale.x), Math::Min(Math::Abs(p.scale.y), Math::Abs(p.scale.z)));
-        // For scale 0.01 the position's length is about 6.9, which gives 1e-6 * 7.9 / 0.01, or
-        // roughly 0.0008. A fixed 1e-5 would be too strict there.
-        const float tolerance = 1e-5f + 1e-6f * (1 + p.position.Magnitude()) / smallestScale;
-        EXPECT_TRUE(Near(inverse * m, Matrix4::Identity(), tolerance));
-        EXPECT_TRUE(Near(inverse.MultiplyPoint(m.MultiplyPoint(v)), v, tolerance));
+        SCOPED_TRACE(Show(p));
+        const float tolerance = p.InverseTolerance();
+        ExpectInverseUndoes(p.Matrix(), v, tolerance, tolerance);
     }
 }
 
@@ -97,10 +122,8 @@
     const Matrix4 projection = Matrix4::Perspective(60, 16.0f / 9, 0.3f, 1000);
     // A perspective matrix does not end in the row 0, 0, 0, 1, so a shortcut inverse for affine
     // matrices would fail here.
-    EXPECT_TRUE(Near(projection.Inverse() * projection, Matrix4::Identity(), 1e-4f));
-    // Unprojecting a clip-space point gets the view-space point back.
-    const Vector3 viewPoint{2, -1, 25};
-    EXPECT_TRUE(Near(projection.Inverse().MultiplyPoint(projection.MultiplyPoint(viewPoint)), viewPoint, 1e-3f));
+    // Unprojecting the clip-space point must also get the view-space point back.
+    ExpectInverseUndoes(projection, {2, -1, 25}, 1e-4f, 1e-3f);
 
     const Matrix4 flat = Matrix4::Scale({1, 0, 1});
     EXPECT_EQ(flat.Determinant(), 0);
@@ -114,17 +137,17 @@
 TEST(Matrix4Decompose, PositionRotationAndScaleRebuildTheMatrix)
 {
     for (const Pose& p : poses) {
-        SCOPED_TRACE(Show(p.position) + Show(p.euler) + Show(p.scale));
-        const Matrix4 m = Matrix4::TRS(p.position, Quaternion::FromEuler(p.euler), p.scale);
+        SCOPED_TRACE(Show(p));
+        const Matrix4 m = p.Matrix();
         EXPECT_EQ(m.GetPosition(), p.position);
         const Vector3 scale = m.GetScale();
         EXPECT_TRUE(Near(Matrix4::TRS(m.GetPosition(), m.GetRotation(), scale), m, 1e-4f));
         // A mirrored matrix has no single decomposition: flipping x equals flipping y and then
-        // turning 180 degrees about z. For that pose only the rebuilt matrix above can be
-        // compared.
-        if (p.scale.x > 0) {
+        // turning 180 degrees about z. Whichever axis a pose mirrors, only the rebuilt matrix
+        // above can be compared.
+        if (!p.MirrorsAnAxis()) {
             EXPECT_TRUE(Near(scale, p.scale, 1e-5f));
-            EXPECT_TRUE(SameRotation(m.GetRotation(), Quaternion::FromEuler(p.euler), 1e-2f));
+            EXPECT_TRUE(SameRotation(m.GetRotation(), p.Rotation(), 1e-2f));
         }
     }
 }
@@ -143,11 +166,15 @@
         // depth 10 is (10, 10, 10) and must land on (1, 1, 1).
         const float halfHeight = std::tan(c.fov * 0.5f * Math::Deg2Rad);
         const float halfWidth = halfHeight * c.aspect;
-        for (float depth : {c.nearPlane, c.farPlane}) {
-            const float expectedZ = depth == c.nearPlane ? 0.0f : 1.0f;
-            // The top-right corner of the frustum at that depth, and the centre.
-            EXPECT_TRUE(Near(p.MultiplyPoint({halfWidth * depth, halfHeight * depth, depth}), {1, 1, expectedZ}, 1e-4f));
-            EXPECT_TRUE(Near(p.MultiplyPoint({-halfWidth * depth, 0, depth}), {-1, 0, expectedZ}, 1e-4f));
+        struct Plane {
+            float depth, clipZ;
+        };
+        for (const Plane& plane : {Plane{c.nearPlane, 0}, Plane{c.farPlane, 1}}) {
+            // The top-right corner of the frustum at that depth, and the middle of its left edge.
+            for (Vector2 clip : {Vector2{1, 1}, Vector2{-1, 0}}) {
+                const Vector3 viewPoint = Vector3{clip.x * halfWidth, clip.y * halfHeight, 1} * plane.depth;
+                EXPECT_TRUE(Near(p.MultiplyPoint(viewPoint), Vector3(clip, plane.clipZ), 1e-4f));
+            }
         }
         // Clip w is the view depth, so points in front (+z) have positive w.
         EXPECT_FLOAT_EQ((p * Vector4{0, 0, 5, 1}).w, 5);
